A crash record says too little about some failures. When code throws something that is not a std::exception, the record reads only "unknown exception", so a thrown string, number or error code is lost, and so is the type of any other object. When an exception carries another one nested inside it, the record shows the outer message alone and drops the cause. The record should name what was thrown, give the value for plain strings, ints and error codes, and list the nested causes in order. Texts of ordinary exceptions must stay as they are.

The text in question comes from current_exception_text. Today it takes std::current_exception, rethrows it and has two handlers. The first returns e.what() for a std::exception, and the second returns the fixed string "unknown exception" for everything else. The GUI thread, the file association code and the single-instance listener all pass this result straight to write_panic, and the std::terminate path puts "uncaught exception: " in front of it. A poor answer here therefore becomes a poor crash record in each of those places.

Two different things get lost. The catch-all handler never asks what it caught, although the runtime still knows the type at that moment. The std::exception handler reads only what(), although an object thrown through std::throw_with_nested also holds a pointer to the exception that was being handled at the time. That inner exception is often the more useful one, because the outer message tends to say which step failed and the inner one says why.

Take throw 42 as a first example. The present function returns "unknown exception", which would be the same for any other foreign type. The new text is "unknown exception (int): 42". A thrown std::string holding "disk full" goes from the same two words to "unknown exception (std::string): disk full".

For the second example, suppose a std::runtime_error with the text "cannot open library" is thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. The present result is "cannot open library" and nothing more. The new result has that as its first line, followed by a second line, "caused by: disk full". A deeper chain adds one such entry per level, from the outermost exception inwards.

I keep "unknown exception" as the opening words for objects outside the std::exception family. Someone who searches old and new logs for that phrase still finds both, and the parenthesis after it adds the type. For a std::exception with nothing nested in it, the result is still exactly what() with no type in front, because that message is already meaningful and the header describes the function in those terms.

For types I have no handler for, the name comes from abi::__cxa_current_exception_type. It belongs to cxxabi.h, which already supplies abi::__cxa_demangle here, so the only new include is typeinfo. The function reports the exception of the innermost running handler, so it has to be called from inside the catch block that follows the rethrow. That also makes it right for a nested cause, since each cause is rethrown on its own before its type is read. The call can return null, and in that case the plain "unknown exception" remains.

The type name arrives mangled, and the demangling code sits inside demangled_frame, tied to the layout of a backtrace line. I move the __cxa_demangle call with its status check into a small helper that returns an empty string on failure, and let both users call it. demangled_frame still returns the line unchanged when the name cannot be demangled, so backtraces keep their form. For a type, the fallback is the mangled name, because even that tells a maintainer more than no name at all.

I give explicit handlers to four kinds of value: std::error_code, std::string, const char* and int. Each has an obvious printed form, and for strings the fixed label "std::string" also avoids the long basic_string spelling that the demangler would produce. An error code is shown as its category name, its number and its message, for example "generic:2" followed by the message, since a number without its category is ambiguous. Enums, other integer types and user-defined classes get only their type name. Covering every arithmetic type would take many near-identical handlers for little gain.

Pointers need some care. A null const char* must not reach the formatter as text, so it prints as "null". A thrown nullptr also matches that handler, because a null pointer constant converts to any pointer type, and it gets the same text. The handler does trust a non-null pointer to refer to a terminated string, which holds for string literals, the usual case. An exception thrown by pointer, as in throw new std::runtime_error, is not dereferenced; its type name with the trailing asterisk already shows the mistake.

A class that inherits privately from std::exception is an interesting case. The std::exception handler does not match it, so today it ends up as "unknown exception" although its author probably expects the message to appear. With the type in the text, the record at least points to the class that needs correcting.

For the chain, I considered recursing with std::rethrow_if_nested inside the handlers. That would keep every outer handler active while the inner text is built, and it would only follow causes from handlers where I remembered to call it. A loop over std::exception_ptr is simpler: one helper returns the text of a single exception, another returns its nested pointer or null, and current_exception_text joins the results. It also covers a std::string thrown with a nested cause, since the nesting wrapper derives from both. If std::throw_with_nested is used while nothing is being handled, the nested pointer is null and the loop ends at once.

Lifetime stays sound for the same reason as before. Each text is copied into a std::string while an exception_ptr still holds the object, and the nested pointer is copied out before its owner can be released. Building the longer texts allocates more than returning two fixed words, so an allocation failure here is somewhat more likely. It is not a new kind of failure, however, because returning e.what() as a std::string can already allocate and throw.

A test can check this by throwing and calling current_exception_text in the handler. It should pin the unchanged results first: what() alone for a plain std::runtime_error, and "no exception" when nothing is being handled. Then it should check the exact strings for 42, for a std::string and for a null const char*, and look for the class name when a local struct is thrown. A chain of three exceptions should confirm the order of the causes. The message of an error code depends on the platform, so the test is better built from ec.message() than from a literal.

@@ -2,7 +2,8 @@
  * Builds the text of crash records and writes them out through plain file descriptors. write_panic
  * joins the place, the text and the calling thread's backtrace into one message; write_crash_log
  * adds kind and time, then sends the record to standard error and the log file. Both swallow
- * exceptions, so that reporting one failure does not raise another.
+ * exceptions, so that reporting one failure does not raise another. current_exception_text puts the
+ * exception being handled into words, followed by the exceptions nested in it.
  */
 #include "main/crash_log.h"
 
@@ -18,12 +19,18 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "store/data_dir.h"
 
 namespace kv {
 
 namespace {
+
+// Opens the text of a thrown object that is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+// Stands between the text of an exception and that of the one nested in it.
+constexpr std::string_view kCauseSeparator = "\ncaused by: ";
 
 void write_all(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted call
@@ -38,6 +45,15 @@
   }
 }
 
+// The readable form of a mangled symbol or type name; empty when it cannot be demangled.
+std::string demangled(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return {};
+  return name.get();
+}
+
 // "module(mangled+0x12) [0xaddr]" with the mangled name demangled.
 std::string demangled_frame(const char* symbol) {
   std::string line = symbol;
@@ -47,12 +63,59 @@
   // unchanged.
   const std::size_t plus = line.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
-  const std::string mangled = line.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  if (status != 0 || !name) return line;
-  return line.substr(0, open + 1) + name.get() + line.substr(plus);
+  const std::string name = demangled(line.substr(open + 1, plus - open - 1));
+  if (name.empty()) return line;
+  return line.substr(0, open + 1) + name + line.substr(plus);
+}
+
+// "unknown exception (int): 42".
+std::string thrown_value_text(std::string_view type, std::string_view value) {
+  return fmt::format("{} ({}): {}", kUnknownException, type, value);
+}
+
+// The type of the exception whose handler is running, so this is for use inside a catch block;
+// empty when the runtime does not know the type.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  const std::string name = demangled(type->name());
+  if (name.empty()) return type->name();
+  return name;
+}
+
+// The text of one exception, without those nested in it.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    // Rethrowing recovers the type; the text is copied into the result while thrown still keeps
+    // the exception alive.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::error_code& ec) {
+    return thrown_value_text("std::error_code", fmt::format("{}:{}, {}", ec.category().name(),
+                                                            ec.value(), ec.message()));
+  } catch (const std::string& text) {
+    return thrown_value_text("std::string", text);
+  } catch (const char* text) {
+    return thrown_value_text("const char*", text != nullptr ? text : "null");
+  } catch (int value) {
+    return thrown_value_text("int", fmt::format("{}", value));
+  } catch (...) {
+    const std::string type = handled_type_name();
+    if (type.empty()) return std::string(kUnknownException);
+    return fmt::format("{} ({})", kUnknownException, type);
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -120,15 +183,13 @@
 std::string current_exception_text() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "no exception";
-  try {
-    // Rethrowing recovers the type; the text is copied into the result while current still keeps
-    // the exception alive.
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
+  std::string text = thrown_text(current);
+  // From the outermost exception inwards, one entry for each cause.
+  for (std::exception_ptr cause = nested_cause(current); cause; cause = nested_cause(cause)) {
+    text += kCauseSeparator;
+    text += thrown_text(cause);
   }
+  return text;
 }
 
 std::string thread_label() { return fmt::format("thread {}", static_cast<long>(::gettid())); }
